A packed member can be counted as good although it does not match its header. If a source loses its extended attributes while it is being packed, the header still records the old list size, but the member has no attribute stream. Also, the member writer uses 10000 internally to mean end of source, and that number is also a valid host error code, so a real failure with code 10000 can pass as success or be shown as a different error. Both cases should fail and roll back like any other failed member, with the host's own code shown for the second. Please also restructure `pack_member` so that its data stream and the finishing of an unshared destination are separate steps. Everything else should stay as it is.

There are two ways a bad member can be accepted here, and both come from how results travel through `pack_member`. One is a private value, `kEndOfSource`, which shares a variable with real host codes. The other is an early return in `pack_extended_attributes` that looks only at the source as it is now and not at what the header already says. A packed member that does not match its own header is worse than a failed one, because the user finds out only when unpacking.

I start with the sentinel. The read loop sets `member_result` to `kEndOfSource`, which is 10000, when a read succeeds with `got` equal to 0. After the stream is closed, a `member_result` of 10000 is turned into 0. The message numbering reserves 1 to 10000 for the host's error codes, so 10000 is inside the host's range. Once the value is in `member_result`, nothing can tell whether the loop put it there or a host call returned it.

The consequences depend on where the code comes from. Take a source of 5000 bytes whose first read gives 4096 bytes and whose second read fails with 10000 and no bytes. The present lines clear the code, find that `total` is 4096 and not 5000, and report `kDataError`. The member fails, but with the wrong message. If the same failure arrives after all 5000 bytes are read, the sizes agree and the failure disappears completely.

A source read ahead is more exposed. There `total` is simply set to `info.size`, so if `write_prepared_stream` returns 10000, the size check cannot catch it: the code is cleared and the member goes on as if its stream had been written. The clearing is then repeated after `pack_extended_attributes`, which has no read loop that could produce an end-of-source value. Any 10000 coming out of that call is a genuine failure, and it is discarded.

The second gap is the line that returns 0 when `info.ea_list_size` is at most `kEmptyEaListSize`. This `info` comes from a fresh query, made after the data stream has been written, while `header_ea_size` is the size the header recorded earlier. Suppose the header recorded a list of 60 bytes and the attributes are removed while the data is read, so the new query reports 4. The present line returns 0, no second stream is written, and the member is counted with a header that promises 60 bytes of attributes.

With the new lines, that same source gives `kDataError`, because the list is empty now while `header_ea_size` is 60. A source with 4 in both places still returns 0 and gets no second stream. I make the check only in the branch where the list is empty now. A list that is still present but has a different size goes on past this branch exactly as before, so I do not alter which code that case gives.

For the sentinel, the smallest repair would be to pick a number outside the host's range. I do not like that: the packer's own messages begin at 10001 and travel through the same variable, so any new number would need the same care again. The end of a source is a loop condition and not an error, so it should not be a `HostCode` at all. A loop that runs while `got` is not 0 expresses this directly, and then no clearing is needed anywhere.

That is also the reason to give the data stream its own functions. `feed_source` reads to the end and returns 0 only if the source gave exactly `source_size` bytes. `pack_data_stream` opens the stream, gives it the expected length, calls `feed_source` and closes the stream. The `opened` flag exists today only because these steps are spread through a longer body; with the ordinary stream in a single call, made only when nothing has failed and there is no prepared stream, the flag has no purpose.

The order in which failures win needs care, because a rewrite can easily change it. Today a feed error replaces a read error, and a close error replaces both. I keep that order: `feed_source` tests `feed_result` before `read_result`, and `pack_data_stream` prefers `close_result`. It matters because disk full is shown as fatal while other member failures are not, so letting an earlier read error hide a 112 from the close would change the status of the run.

Some smaller behaviour has to survive too. The bytes a read delivered are still fed even when that read reports an error, and the final feed of 0 bytes still happens, so the sequence of calls on the stream is the same. The stream is still closed when opening it fails. A source that grows is still stopped as soon as `total` exceeds its recorded size, with `kDataError`, since it might otherwise never end. An empty source reads 0 bytes once, leaves the loop with `total` equal to 0, and succeeds.

In the prepared case, the stream is still released whether or not an earlier step failed, and it is written only if nothing has failed so far. The assignment to `total` there only satisfied a comparison that was always true for such a stream. With the comparison inside `feed_source`, it is no longer needed, and a code from `write_prepared_stream` reaches the rollback untouched.

The finishing of an unshared destination moves into `finish_own_destination` for the same reason: it is a complete step with one result. It writes the trailer with the count including this member, sets the source's date and time, and commits. The result of `set_file_dates` remains ignored, as it is now, and a trailer failure still prevents the commit. `pack_member` then reads as a sequence of steps, where a failure in any of them leads to the same rollback.

The tests should pin both refusals. One should let the in-memory host report a list of, say, 60 bytes at the first query and 4 at the second, and expect `kDataError`, an unchanged `files_packed` and the usual rollback. Others should return 10000 from a read after the last byte, from the attribute query and from the write of a prepared stream, and expect 10000 to be the code shown. Whether the in-memory host can inject these codes at exactly those calls still has to be checked.

The existing behaviour deserves cases as well: an empty source, a source that shrinks, one that grows, and a read error followed by a full disk at the close, where 112 must still win. Callers pass the same three arguments to `pack_member` and get the same results, except in the cases above: a member that used to be accepted wrongly now fails, and a host's 10000 is shown as itself. The bytes of a sound member should be identical, because the reads, feeds and writes happen in the same order with the same lengths.

@@ -16,6 +16,12 @@
 // is a replacement (replacement.h): it is put in place once the member and the trailer are
 // written, and deleted when the member fails, which leaves the packed file that was there
 // as it was. A rolled-back member is not counted.
+//
+// A member is kept only when its streams fit its header: the data stream has exactly the
+// file size recorded there, and a recorded attribute list is there with exactly its size.
+// A source whose sizes changed while it was packed is refused (kDataError). The steps
+// return 0 or the code of their failure; the end of the source is never passed on as a
+// code, since any number up to 10000 may be one of the host's.
 //
 // Sizes: every offset and size in a header is 32 bits, so a source of 4 GB or more, and a
 // member that would end beyond the 32-bit offsets, are refused (kTooLargeForFormat) and
@@ -45,8 +51,6 @@
 
 namespace {
 
-// The end of a source, inside the read loop; counts as success once the loop is over.
-constexpr platform::HostCode kEndOfSource = 10000;
 // The work area that holds the largest extended-attribute list: one 64 KB block.
 constexpr std::size_t kEaWorkArea = 65536;
 static_assert(kEaWorkArea > kMaxEaList);
@@ -59,13 +63,18 @@
 
 // The second stream of the member: the source's whole extended-attribute list, when it has
 // one. header_ea_size is the list size the header records; the stream must restore exactly
-// that many bytes.
+// that many bytes, and a list that the header records must still be there.
 platform::HostCode pack_extended_attributes(std::uint32_t member_start,
                                             std::uint32_t header_ea_size) {
   platform::FileInfo info;
   platform::HostCode result = files().query_file_info(packer.source_file, &info);
   if (result != 0) return result;
-  if (info.ea_list_size <= kEmptyEaListSize) return 0;
+  if (info.ea_list_size <= kEmptyEaListSize) {
+    // A list that was removed while the file was packed: the header promises a stream that
+    // can no longer be written.
+    if (header_ea_size > kEmptyEaListSize) return platform::kDataError;
+    return 0;
+  }
 
   std::uint64_t stream_start = 0;
   result = destination_position(&stream_start);
@@ -105,6 +114,56 @@
   return result;
 }
 
+// Feeds the source to the open compression stream, up to its end. 0 only when it gave
+// exactly source_size bytes, the size in the header, which tells a reader where the
+// stream's last block ends. When a read and the feed of its bytes both fail, the feed's
+// code is returned: it may be a full disk, which ends the run.
+platform::HostCode feed_source(std::uint64_t source_size) {
+  std::uint64_t total = 0;
+  std::uint32_t got = 0;
+  do {
+    // Where the stream keeps its input has room for at least one 4096-byte block (its
+    // slice being collected, or in a long stream the job its workers will code), the read
+    // goes straight there and takes all that room in one call: that spares copying every
+    // byte, and a call per 4096 bytes, on the thread that also writes the member. Else the
+    // block is read into the input block and fed from there. The bytes fed, their order
+    // and the stream are the same either way; only the number of reads differs.
+    std::size_t room = 0;
+    std::uint8_t* place = pack::compress::compression_feed_place(&room);
+    const bool placed = place != nullptr && room >= kIoHalfSize;
+    std::uint8_t* into = placed ? place : packer.input_block();
+    const auto want = placed ? static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX))
+                             : std::uint32_t{kIoHalfSize};
+    got = 0;
+    const platform::HostCode read_result =
+        files().read_file(packer.source_file, into, want, &got);
+    const platform::HostCode feed_result =
+        placed ? pack::compress::compression_feed_placed(got, write_member_bytes)
+               : pack::compress::compression_feed(into, got, write_member_bytes);
+    if (feed_result != 0) return feed_result;
+    if (read_result != 0) return read_result;
+    total += got;
+    // A source that grows while it is read would never end.
+    if (total > source_size) return platform::kDataError;
+  } while (got != 0);
+  if (total != source_size) return platform::kDataError;
+  return 0;
+}
+
+// The first stream of the member: the source's bytes, read and coded now.
+platform::HostCode pack_data_stream(std::uint64_t source_size) {
+  platform::HostCode result = pack::compress::compression_open(write_member_bytes);
+  if (result == 0) {
+    // The source's size lets the stream share its end out evenly among its workers.
+    pack::compress::compression_expect(source_size);
+    result = feed_source(source_size);
+  }
+  // The stream is closed on every path, even when it could not write its header, so that
+  // the next member's stream starts afresh.
+  const platform::HostCode close_result = pack::compress::compression_close(write_member_bytes);
+  return close_result != 0 ? close_result : result;
+}
+
 void roll_back(platform::HostCode member_result, std::uint32_t member_start) {
   pack::text::show_message(member_result, member_result == platform::kDiskFull
                                               ? RunStatus::fatal
@@ -118,6 +177,16 @@
     return;
   }
   discard_destination();
+}
+
+// Finishes a destination made for this member alone: the trailer, which counts the member,
+// then the source's date and time, and only then is it made durable and put in place.
+platform::HostCode finish_own_destination() {
+  const platform::HostCode result = write_trailer(packer.member_count + 1);
+  if (result != 0) return result;
+  files().set_file_dates(packer.destination_file, packer.find_data.write_date,
+                         packer.find_data.write_time);
+  return commit_destination(false);
 }
 
 }  // namespace
@@ -161,69 +230,21 @@
     // A source read ahead is this very file as it is now: its stream is written as the
     // ordinary stream would write those bytes, and nothing more is read.
     pack::compress::AheadStream* ahead = take_prepared_stream(source_path, info);
-    std::uint64_t total = 0;
     if (ahead != nullptr) {
       if (member_result == 0) member_result = write_prepared_stream(ahead, write_member_bytes);
       release_prepared_stream(ahead);
-      total = info.size;
-    }
-
-    // Once opened (even when its header could not be written), the stream is closed on
-    // every path, so that the next member's stream starts afresh.
-    const bool opened = member_result == 0 && ahead == nullptr;
-    if (opened) member_result = pack::compress::compression_open(write_member_bytes);
-    // The source's size lets the stream share its end out evenly among its workers.
-    if (opened && member_result == 0) pack::compress::compression_expect(info.size);
-    platform::HostCode feed_result = 0;
-    while (opened && member_result == 0 && feed_result == 0) {
-      // Where the stream keeps its input has room for at least one 4096-byte block (its
-      // slice being collected, or in a long stream the job its workers will code), the read
-      // goes straight there and takes all that room in one call: that spares copying every
-      // byte, and a call per 4096 bytes, on the thread that also writes the member. Else the
-      // block is read into the input block and fed from there. The bytes fed, their order
-      // and the stream are the same either way; only the number of reads differs.
-      std::size_t room = 0;
-      std::uint8_t* place = pack::compress::compression_feed_place(&room);
-      const bool placed = place != nullptr && room >= kIoHalfSize;
-      std::uint8_t* into = placed ? place : packer.input_block();
-      const auto want = placed ? static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX))
-                               : std::uint32_t{kIoHalfSize};
-      std::uint32_t got = 0;
-      member_result = files().read_file(packer.source_file, into, want, &got);
-      if (member_result == 0 && got == 0) member_result = kEndOfSource;
-      total += got;
-      // A source that grows while it is read would never end and would not match its
-      // header's size.
-      if (total > info.size && member_result == 0) member_result = platform::kDataError;
-      feed_result = placed ? pack::compress::compression_feed_placed(got, write_member_bytes)
-                           : pack::compress::compression_feed(into, got, write_member_bytes);
-      if (feed_result != 0) member_result = feed_result;
-    }
-    if (opened) {
-      const platform::HostCode close_result = pack::compress::compression_close(write_member_bytes);
-      if (close_result != 0) member_result = close_result;
-    }
-    if (member_result == kEndOfSource) member_result = 0;
-    // The header's size tells a reader where the stream's last block ends.
-    if (member_result == 0 && total != info.size) member_result = platform::kDataError;
+    } else if (member_result == 0) {
+      member_result = pack_data_stream(info.size);
+    }
 
     if (member_result == 0) {
       member_result = pack_extended_attributes(member_start, info.ea_list_size);
-      if (member_result == kEndOfSource) member_result = 0;
     }
   }
 
   // A destination of its own is finished and put in place before the member is counted:
-  // without its trailer the file would not be a packed file. It gets the source's date and
-  // time before it is made durable.
-  if (member_result == 0 && !shared_destination()) {
-    member_result = write_trailer(packer.member_count + 1);
-    if (member_result == 0) {
-      files().set_file_dates(packer.destination_file, packer.find_data.write_date,
-                             packer.find_data.write_time);
-      member_result = commit_destination(false);
-    }
-  }
+  // without its trailer the file would not be a packed file.
+  if (member_result == 0 && !shared_destination()) member_result = finish_own_destination();
   if (member_result != 0) {
     roll_back(member_result, member_start);
     return;
